In DebuggingRecorder, updating a metric through a handle costs more than it should. Each increment, set or record searches an ordered map by the full key, comparing name and label strings, while it holds the one mutex that all handles and readers share. Threads that update unrelated metrics therefore wait for each other's string comparisons. We want the search done once, when the metric is registered, so that an update holds the lock only for the change itself. Values read, the keys listed for a histogram name, and handles that keep working after a clear must stay as they are.

A handle in this recorder carries a shared pointer to the State and its own copy of the Key. Each update locks the State's mutex and then reaches the value through operator[] on one of the three maps. That is correct, but it repeats the same search on every call, although a handle's key never changes after construction.

The search is not cheap for these keys. A Key is a name plus a vector of labels, and its ordering compares the name first and then the labels. The metric names in this program share long prefixes, such as trelvon_postgres_queries_batch_size and trelvon_postgres_query_seconds, so a comparison often walks many equal characters before it finds a difference. A map search does several such comparisons, and all of them run inside the critical section.

The location of that work matters more than its amount. There is one mutex for all counters, gauges and histograms, so a thread that records a latency waits while another thread compares the strings of an unrelated counter. The settlement benchmark reads its counts from this recorder, so the cost probably shows up there as noise as well as in concurrent tests.

The fix is to resolve the key once. The register methods find or create the map entry under the mutex, and the handle keeps a reference to the mapped value instead of a copy of the key. An update then locks, changes the number or appends to the vector, and unlocks. This is safe because std::map is node based: inserting another key never moves an existing element, so a reference into it stays valid until that element is erased. The handle still owns a share of the State, so the maps outlive the recorder whenever a handle does.

That validity rule has a direct consequence for clear. Today it empties the three maps, and a handle simply creates a fresh entry at its next update. With references held by handles, erasing the entries would leave those references dangling. So clear has to reset each value in place: counters go to 0, gauges to 0.0, and histogram vectors become empty. Resetting in place also means that a handle obtained before the clear and one registered afterwards for the same key still share one entry.

A counter shows that the result is the same. Suppose a handle has brought its counter to 5, then clear runs, then the handle adds 2. Under the present lines, clear removes the entry, operator[] recreates it at 0, and the counter reads 2. Under the new lines, clear writes 0 into the entry, the handle adds 2 through its reference, and the counter again reads 2. The same holds for absolute: on a counter at 2, absolute(10) gives 10 and absolute(4) after that leaves 10, because the handle still keeps the larger of the two values.

The second consequence concerns registration. At present it adds nothing to the maps, and only the first update does. Now the entry exists from registration onwards. For counters and gauges no reader can tell, because a missing key reads as 0 or 0.0 and a fresh entry holds exactly that. A histogram that was registered but never recorded yields an empty vector either way.

The listing of histogram keys is the one place where the difference would leak out. It walks the histogram map and returns every key whose name matches. Take a histogram registered with a label x that has no recorded value. Today it is absent from the map, so the listing is empty. If only the registration changed, the listing would return that key, and it would also return every key of that name after a clear. The snapshot outcome test in backend-postgres expects exactly one key for trelvon_postgres_query_seconds, so a stray entry could break it. Requiring a non-empty vector restores today's answer, since a histogram entry exists now only once something has been recorded into it.

For that reason I need no separate flag that marks an entry as used. A record always appends a value, so a non-empty vector is exactly the condition that something was recorded since the last clear. For counters and gauges there is no listing, so the question does not arise for them.

I considered going further and giving each entry its own atomic or its own mutex, so that updates of different metrics would not meet at all. That would change what clear guarantees. With one mutex, clear is a single point in time for all metrics, and the histogram listing sees one consistent state. With separate synchronisation, a clear that runs alongside updates could wipe one metric before an update and another one after it. This recorder exists for tests, where such half-cleared states are painful to diagnose, so I keep the single mutex and only shorten what runs under it.

I also considered keeping the entries in separately allocated shared objects that the maps and the handles both own. Then clear could drop them from the maps, but old handles would update objects that no reader can find, unless each update checked for that. Stable references into the maps, together with a clear that does not erase, are simpler.

The price is memory. Entries now stay for the life of the State, including those that were only registered, and the histogram vectors keep their capacity across a clear. The number of entries is bounded by the number of distinct keys that a program registers, which should be small in a test program. In return, each handle no longer stores its own copy of the name and labels. Registration now takes the mutex, which it must, because it can insert into a map that other threads are reading.

Several comments become false and have to change with the code: the opening description of how a handle reaches its entry, the note that registering adds no map entry, and the note that clear empties the maps. I also want the rule that entries must not be erased stated at the State itself, because a later change that reintroduces an erase would compile without complaint and leave handles with dangling references.

A test should pin down the cases where the new structure could go wrong. A histogram that is registered but not recorded must not appear in histogram_keys, and neither must a recorded one after clear, until it records again. A handle taken before clear and another taken after it, both for the same key, must add into the same counter. A handle should keep its value correct after many other keys are registered, and it should still accept updates once the recorder itself is destroyed. The metrics tests already expect a total of 4000 on the counter named concurrent, which probably covers updates from several threads.

@@ -1,8 +1,9 @@
 /*
  * Keeps metric values in ordered maps inside one State that the recorder shares with the handles
- * it gives out. A handle carries its own copy of the key and changes the map entry under the
- * State's mutex; the reading methods take the same mutex. Because handles co-own the State, they
- * stay usable after the recorder is gone.
+ * it gives out. Registering a key finds or creates its map entry, and the handle refers straight to
+ * the value in that entry, so an update does not search the map. Updates change the value under the
+ * State's mutex; registering and the reading methods take the same mutex. Because handles co-own
+ * the State, they stay usable after the recorder is gone.
  */
 #include <trelvon/metrics/debugging_recorder.hpp>
 
@@ -10,6 +11,9 @@
 
 namespace trelvon::metrics {
 
+// Handles hold references to the mapped values. A std::map does not move its elements when other
+// keys are inserted, so the references stay valid as long as no entry is erased. Nothing may erase
+// an entry while the State lives; clear() resets the values in place instead.
 struct DebuggingRecorder::State {
   mutable std::mutex mutex;
   std::map<Key, std::uint64_t> counters;
@@ -32,70 +36,77 @@
 
 class DebugCounter final : public CounterFn {
  public:
-  DebugCounter(std::shared_ptr<State> s, Key k) : s_(std::move(s)), k_(std::move(k)) {}
+  DebugCounter(std::shared_ptr<State> s, std::uint64_t& value) : s_(std::move(s)), value_(value) {}
   void increment(std::uint64_t n) override {
     std::lock_guard lock(s_->mutex);
-    // operator[] starts a missing entry at 0, so the first increment(2) stores 2.
-    s_->counters[k_] += n;
+    // A new entry starts at 0, so the first increment(2) stores 2.
+    value_ += n;
   }
   void absolute(std::uint64_t v) override {
     std::lock_guard lock(s_->mutex);
-    auto& c = s_->counters[k_];
     // Keeps the larger value: absolute(10) on 2 gives 10, and absolute(4) after that leaves 10.
-    c = std::max(c, v);
+    value_ = std::max(value_, v);
   }
 
  private:
   std::shared_ptr<State> s_;
-  Key k_;
+  // Refers into s_->counters and is guarded by s_->mutex.
+  std::uint64_t& value_;
 };
 
 class DebugGauge final : public GaugeFn {
  public:
-  DebugGauge(std::shared_ptr<State> s, Key k) : s_(std::move(s)), k_(std::move(k)) {}
+  DebugGauge(std::shared_ptr<State> s, double& value) : s_(std::move(s)), value_(value) {}
   void set(double v) override {
     std::lock_guard lock(s_->mutex);
-    s_->gauges[k_] = v;
+    value_ = v;
   }
   void increment(double d) override {
     std::lock_guard lock(s_->mutex);
-    s_->gauges[k_] += d;
+    value_ += d;
   }
   void decrement(double d) override {
     std::lock_guard lock(s_->mutex);
-    s_->gauges[k_] -= d;
+    value_ -= d;
   }
 
  private:
   std::shared_ptr<State> s_;
-  Key k_;
+  // Refers into s_->gauges and is guarded by s_->mutex.
+  double& value_;
 };
 
 class DebugHistogram final : public HistogramFn {
  public:
-  DebugHistogram(std::shared_ptr<State> s, Key k) : s_(std::move(s)), k_(std::move(k)) {}
+  DebugHistogram(std::shared_ptr<State> s, std::vector<double>& values)
+      : s_(std::move(s)), values_(values) {}
   void record(double v) override {
     std::lock_guard lock(s_->mutex);
-    s_->histograms[k_].push_back(v);
+    values_.push_back(v);
   }
 
  private:
   std::shared_ptr<State> s_;
-  Key k_;
+  // Refers into s_->histograms and is guarded by s_->mutex.
+  std::vector<double>& values_;
 };
 
 }  // namespace
 
-// Registering adds no map entry; the first update does. Two handles for equal keys update the same
-// entry.
+// Registering looks the key up once and adds a zero or empty entry when there is none; operator[]
+// does both. Two handles for equal keys refer to the same entry. The reading methods do not tell
+// an entry that was never updated from a missing one.
 std::shared_ptr<CounterFn> DebuggingRecorder::register_counter(const Key& key) {
-  return std::make_shared<DebugCounter>(state_, key);
+  std::lock_guard lock(state_->mutex);
+  return std::make_shared<DebugCounter>(state_, state_->counters[key]);
 }
 std::shared_ptr<GaugeFn> DebuggingRecorder::register_gauge(const Key& key) {
-  return std::make_shared<DebugGauge>(state_, key);
+  std::lock_guard lock(state_->mutex);
+  return std::make_shared<DebugGauge>(state_, state_->gauges[key]);
 }
 std::shared_ptr<HistogramFn> DebuggingRecorder::register_histogram(const Key& key) {
-  return std::make_shared<DebugHistogram>(state_, key);
+  std::lock_guard lock(state_->mutex);
+  return std::make_shared<DebugHistogram>(state_, state_->histograms[key]);
 }
 
 std::uint64_t DebuggingRecorder::counter_value(const Key& key) const {
@@ -124,17 +135,19 @@
   // Keys come out in map order, by name and then labels. Label order is part of a key, so the same
   // labels in another order are a separate entry.
   for (const auto& [k, v] : state_->histograms) {
-    if (k.name == name) out.push_back(k);
+    // An empty entry was only registered, or has recorded nothing since the last clear.
+    if (k.name == name && !v.empty()) out.push_back(k);
   }
   return out;
 }
 
-// Empties the maps but keeps the State. A handle at 5 that adds 2 after a clear therefore reads 2.
+// Resets every value but keeps the entries, because handles refer to them. A handle at 5 that adds
+// 2 after a clear therefore reads 2. The one lock makes the reset a single step for all metrics.
 void DebuggingRecorder::clear() {
   std::lock_guard lock(state_->mutex);
-  state_->counters.clear();
-  state_->gauges.clear();
-  state_->histograms.clear();
+  for (auto& entry : state_->counters) entry.second = 0;
+  for (auto& entry : state_->gauges) entry.second = 0.0;
+  for (auto& entry : state_->histograms) entry.second.clear();
 }
 
 }  // namespace trelvon::metrics
